The console host remembers the failure a command ended with, for its JSON error document, and which warnings and errors it printed since a given moment. The console host tests look only at the printed text and the answers, so a wrong message, verdict or detail in that record would go unnoticed here. Please cover the record: what counts as a failure and what does not, that the first problem stays the failure when others follow, how gwcli's own refusals and remarks fit in, and which problems are reported from a mark on. The checks already there must stay.

The console host does two jobs when it prints a box. It writes text to one of two streams, and it keeps a record of what went wrong: `Failure()` returns the first warning or error with its details and verdict, while `Mark()`, `ProblemShownSince()` and `ProblemsSince()` tell what was printed from a given moment on. The cases around the places I touch compare `out.Text()`, `err.Text()` and the returned button, and none of them asks for the record.

That matters because the two jobs can drift apart. The header describes `SCliFailure` as what the JSON error document gives, so a script reading that document relies on the record and not on the stream. If a later box replaced the first failure, or an information counted as one, the text on the terminal would still be right, and so would every comparison of streams.

I work from what the header promises: the failure is the first warning or error printed, its details are the lines printed on standard error after it, and there is no failure when no warning or error was printed. A refusal becomes the message unless a box came before it. I have to infer the bodies behind those declarations, so I expect only what these comments and the existing checks settle.

Some of this fits into scenarios that already exist. The second test prints `MsgText[2]` as an information and then `MsgText[57]` as an error, which is the exact boundary I need: `Failure()` is empty after the former and holds a value after the latter. I check only its presence there, because the comment beside `MsgText[57]` says the text ends with CR LF, and whether the stored message keeps that ending is not something I want to assume.

The progress bar deserves a line of its own. It writes to standard error just as an error box does, so someone could take any output on that stream for a problem. After `host.AdvanceProgress(30)` the stream holds a drawn bar, yet no warning or error has been printed, and `Failure()` has to be empty at that point.

The detail test is the best place for the contents of the record. It prints one error with two detail lines, then an information with the line `File: /tmp/a.vogw`, then a question with the line `why`. The message should be `Communication port open error`, the verdict should be empty because nobody gave one, and there should be four details in printed order: the device, `No such device`, the file and `why`. The last two belong to boxes that are not problems, but they are printed on standard error after the failure, and the header says every such line counts.

I compare each detail by searching for its fact inside the stored line and not by equality. The printed lines start with `gwcli: `, and the header does not say whether the stored line keeps that prefix. The search together with the exact count still catches a lost line, a doubled line or a wrong order, without fixing a detail of format that nobody has specified in these declarations.

Questions need a check too. In the loop over the answer cases, the first two boxes carry the `QUESTION` style, and the second is answered No when `restart` is false. A declined question is not a failure, so I look at `Failure()` right after it, before the box with `WARNING_QUESTION` comes. I leave that third box out of the expectation, since it is both a warning and a question and I would only be guessing how it ought to count.

The rest needs sequences that no existing scenario has. The first is an information with a detail line, then `ShowFailure` with the text `Parameter not read`, two detail lines and the verdict `no-reply`, then a later warning. Before `ShowFailure` there is no failure, although `gwcli: File: /tmp/a.vogw` is already on standard error. Afterwards the message is `Parameter not read` and there are two details, not three, because the file line came earlier. After the warning, message and verdict are still those of the first problem. I do not count the details again at that point, because the header leaves room for doubt on how the text of a second box is kept.

The second sequence separates `Note` from `Refuse`. Both print in the same form, so `gwcli: Address: D0h` and `gwcli: the file is empty` look alike on the terminal, but only the second is a reason for failing. After the remark there is no failure, and after the refusal the message is `the file is empty`, without the prefix. With an error box `Parameter not sent` printed first on another host, the same refusal leaves the box's text as the message. Standard output remains empty throughout, which also pins the stream.

The third sequence is about marks. An error `before` is printed, a mark is taken, and an information and a question follow: from that mark there must be no problem, although two more texts were shown. Then come a warning `first`, an information and an error `second`. From the mark there should be two problems in that order, and from a mark taken on the new host there should be three, starting with `before`. A fresh mark taken at the end sees none. This catches an off-by-one at the mark as well as a list that forgets to skip the information.

For those lists I check the length exactly and then, with `starts_with`, the start of both entries in the list of two and of the first entry in the list of three. Equality would also decide whether the stored text includes the line feed that printing adds, and the declaration does not say. The headers this test includes already use `std::span`, so the program is built as C++20 at least and `starts_with` on a string is available.

I considered a fixture class that owns both streams and the host, but the file builds its streams and hosts inside each test, and some tests need two hosts, so I follow that. The one shared piece worth having is a small function that returns the failure's message or an empty string, because dereferencing an empty optional in an expectation would be undefined behaviour instead of a readable mismatch. Where I reach further into the record, an `ASSERT_TRUE` on the optional comes first for the same reason. Everything else is the extra include for `std::vector`, and the expectations that are already there keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/console/ConsoleHost.h"
 #include "core/app/texts/MsgText.h"
@@ -31,6 +32,11 @@
 constexpr unsigned QUESTION = MB_YES_NO | MB_ICON_QUESTION | MB_SECOND_DEFAULT;
 constexpr unsigned WARNING_QUESTION = MB_YES_NO | MB_ICON_WARNING | MB_SECOND_DEFAULT;
 
+// The message of the failure the host has recorded; empty when it has recorded none.
+std::string FailureMessage(const CConsoleHost& host) {
+    return host.Failure() ? host.Failure()->message : std::string();
+}
+
 TEST(ConsoleHost, TerminalTextTurnsOnlyCrLfIntoLineFeeds) {
     EXPECT_EQ(TerminalText("a\r\nb\nc\rd\r\n"), "a\nb\nc\rd\n");
     EXPECT_EQ(TerminalText(""), "");
@@ -41,7 +47,9 @@
     CMemoryStream out, err;
     CConsoleHost host({}, out.stream, err.stream);
     EXPECT_EQ(host.ShowMessageBox(MsgText[2], MB_ICON_INFORMATION), ID_OK);
+    EXPECT_FALSE(host.Failure().has_value());
     EXPECT_EQ(host.ShowMessageBox(MsgText[57], MB_ICON_ERROR), ID_OK);  // ends with CR LF already
+    EXPECT_TRUE(host.Failure().has_value());
     EXPECT_EQ(host.ShowMessageBox(MsgText[16], MB_ICON_WARNING), ID_OK);
     EXPECT_EQ(host.ShowMessageBox("plain", MB_OK_ONLY), ID_OK);
     EXPECT_EQ(out.Text(),
@@ -59,6 +67,7 @@
     CConsoleHost host({}, out.stream, err.stream);
     host.DrawProgress(true);
     host.AdvanceProgress(30);
+    EXPECT_FALSE(host.Failure().has_value());  // on standard error, yet not a problem
     host.ShowMessageBox(MsgText[57], MB_ICON_ERROR);
     host.AdvanceProgress(140);  // beyond the bar's maximum
     host.SetProgress(0);
@@ -90,6 +99,16 @@
               "Communication port open error\ngwcli: Device: /dev/ttyUSB0\ngwcli: No such device\n"
               "gwcli: File: /tmp/a.vogw\ngwcli: why\n");
     EXPECT_EQ(out.Text(), "plain\nasked\nYes\n");
+
+    // The failure is the error box with every line on standard error after it, whichever box it is from.
+    EXPECT_EQ(FailureMessage(host), "Communication port open error");
+    ASSERT_TRUE(host.Failure().has_value());
+    EXPECT_TRUE(host.Failure()->verdict.empty());
+    const std::vector<std::string>& details = host.Failure()->details;
+    const char* const facts[] = {"Device: /dev/ttyUSB0", "No such device", "File: /tmp/a.vogw", "why"};
+    ASSERT_EQ(details.size(), std::size(facts));
+    for (std::size_t i = 0; i < details.size(); ++i)
+        EXPECT_NE(details[i].find(facts[i]), std::string::npos) << details[i];
 }
 
 struct SAnswerCase {
@@ -109,6 +128,7 @@
         CConsoleHost host({c.restart, c.force}, out.stream, err.stream);
         EXPECT_EQ(host.ShowMessageBox(MsgText[7], QUESTION), ID_YES);
         EXPECT_EQ(host.ShowMessageBox(MsgText[14], QUESTION), c.restartAnswer);
+        EXPECT_FALSE(host.Failure().has_value());  // a question is not a problem, even when declined
         EXPECT_EQ(host.ShowMessageBox(MsgText[24], WARNING_QUESTION), c.networkAnswer);
         EXPECT_EQ(out.Text(), std::string("Are the transmitted parameters correct?\nYes\n") +
                                   "Is the Gateway unit reactivated?\n" + (c.restart ? "Yes\n" : "No\n"));
@@ -129,4 +149,66 @@
     EXPECT_EQ(declining.ShowMessageBox(MsgText[24], WARNING_QUESTION), ID_NO);
 }
 
+// The failure of a command is its first warning or error: lines printed before it are not its details,
+// and a later box changes neither its message nor its verdict.
+TEST(ConsoleHost, FailureIsTheFirstProblemPrinted) {
+    CMemoryStream out, err;
+    CConsoleHost host({}, out.stream, err.stream);
+    host.ShowMessageBoxWithDetail("plain", MB_ICON_INFORMATION, "File: /tmp/a.vogw");
+    EXPECT_FALSE(host.Failure().has_value());
+    host.ShowFailure("Parameter not read", "No reply\r\nFix: check the cable", "no-reply");
+    EXPECT_EQ(err.Text(),
+              "gwcli: File: /tmp/a.vogw\nParameter not read\ngwcli: No reply\ngwcli: Fix: check the cable\n");
+    ASSERT_TRUE(host.Failure().has_value());
+    EXPECT_EQ(host.Failure()->details.size(), 2u);
+    host.ShowMessageBox("Later warning", MB_ICON_WARNING);
+    EXPECT_EQ(FailureMessage(host), "Parameter not read");
+    EXPECT_EQ(host.Failure()->verdict, "no-reply");
+}
+
+// gwcli's own reason is the failure when no box came before it; a remark alone is no failure.
+TEST(ConsoleHost, RefusalIsTheFailureUnlessABoxCameBefore) {
+    CMemoryStream out, err;
+    CConsoleHost refused({}, out.stream, err.stream);
+    refused.Note("Address: D0h");
+    EXPECT_FALSE(refused.Failure().has_value());
+    refused.Refuse("the file is empty");
+    EXPECT_EQ(FailureMessage(refused), "the file is empty");
+    EXPECT_EQ(err.Text(), "gwcli: Address: D0h\ngwcli: the file is empty\n");
+
+    CMemoryStream boxedErr;
+    CConsoleHost boxed({}, out.stream, boxedErr.stream);
+    boxed.ShowMessageBox("Parameter not sent", MB_ICON_ERROR);
+    boxed.Refuse("the file is empty");
+    EXPECT_EQ(FailureMessage(boxed), "Parameter not sent");
+    EXPECT_EQ(boxedErr.Text(), "Parameter not sent\ngwcli: the file is empty\n");
+    EXPECT_TRUE(out.Text().empty());
+}
+
+// From a mark on, only the warnings and errors printed after it are told, in their order.
+TEST(ConsoleHost, ProblemsAreToldFromTheMarkOn) {
+    CMemoryStream out, err;
+    CConsoleHost host({}, out.stream, err.stream);
+    const std::size_t start = host.Mark();
+    host.ShowMessageBox("before", MB_ICON_ERROR);
+    const std::size_t mark = host.Mark();
+    host.ShowMessageBox("plain", MB_ICON_INFORMATION);
+    host.ShowMessageBox("asked", QUESTION);
+    EXPECT_FALSE(host.ProblemShownSince(mark));
+    EXPECT_TRUE(host.ProblemsSince(mark).empty());
+
+    host.ShowMessageBox("first", MB_ICON_WARNING);
+    host.ShowMessageBox("plain", MB_ICON_INFORMATION);
+    host.ShowMessageBox("second", MB_ICON_ERROR);
+    EXPECT_TRUE(host.ProblemShownSince(mark));
+    const std::vector<std::string> problems = host.ProblemsSince(mark);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("first"));
+    EXPECT_TRUE(problems[1].starts_with("second"));
+    const std::vector<std::string> fromStart = host.ProblemsSince(start);
+    ASSERT_EQ(fromStart.size(), 3u);
+    EXPECT_TRUE(fromStart[0].starts_with("before"));
+    EXPECT_FALSE(host.ProblemShownSince(host.Mark()));
+}
+
 }  // namespace
